When the program falls back to a temporary folder of its own, named "brevanta-XXXXXX", that folder stays behind after the program has ended. Later runs choose a new random name, so empty folders pile up. An empty one should disappear when the process that made it exits normally, while one that still holds files must stay.

makeFolderForThisProcess creates a folder with mkdtemp, remembers its path in the static `made`, and returns that path again while the folder is still private and the temporary folder is the same. Nothing in this function arranges for the folder to be deleted. The X characters are replaced at random, so a later process cannot derive the old name and makes another folder. If the first run gets /tmp/brevanta-aB3dE9 and the second gets /tmp/brevanta-Qz81Lm, both are still there after both runs have ended, even if neither contains a file.

I want the process that makes such a folder to remove it at exit. A function-local static with a destructor fits, because it is constructed only when a folder has really been made, and it runs on a return from main or a call to exit. I keep a set of paths rather than looking at `made` alone, since `made` is overwritten when the temporary folder changes or the earlier folder is no longer private. Removing the earlier folder at that moment would also be possible, but a caller may still hold its path, so waiting for the exit is safer.

I use rmdir and not a recursive removal. A finished render may still be wanted by whatever opened it, and rmdir fails on a folder that contains anything, which is exactly the distinction I need. With the new lines, /tmp/brevanta-aB3dE9 goes at exit if it is empty, and stays untouched if it holds a single .mp4. A folder that is already gone makes rmdir fail harmlessly. A process that is killed by a signal or calls _exit skips the destructor, so its folder remains as it does today.

A forked child inherits the set, and its normal exit would otherwise delete a folder that the parent still uses. The object therefore stores the process id at its construction, and the destructor does nothing in any other process. A test should let a fresh process make the folder and exit, then check that an empty folder is gone and a filled one remains. It should also check that an exiting child leaves its parent's empty folder in place.

@@ -27,6 +27,20 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Folders made for this process alone. No later run can find them again by name, so those
+// that are empty go when the process ends.
+struct ProcessFolders {
+  std::set<std::string> paths;
+  const pid_t owner = ::getpid();
+
+  ~ProcessFolders() {
+    // A forked child that exits must leave the folders to its parent.
+    if (::getpid() != owner) return;
+    // rmdir refuses a folder that still holds a file, so such a folder stays.
+    for (const std::string& path : paths) ::rmdir(path.c_str());
+  }
+};
+
 fs::path makeFolderForThisProcess(const fs::path& temp) {
   static std::optional<fs::path> made;
   if (made && made->parent_path() == temp && isPrivateFolder(*made)) return *made;
@@ -35,6 +49,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw base::FileError("Cannot create directory", pattern, errno);
   }
+  // Every folder made is kept here, since `made` knows only the latest.
+  static ProcessFolders removedAtExit;
+  removedAtExit.paths.insert(pattern);
   made = fs::path(pattern);
   return *made;
 }
